The two-browser batch test means to prove that no page target stays open in a remote shell. However, if the request for the shell's target list fails, the test reads that as an empty list and passes. Two other runs never ask the question: the batch that loses a browser halfway, and the run where one endpoint never answers.

A target list that cannot be fetched or read should fail the test. The browser that did the work in those two runs should also be checked for leftover pages. A tool that leaks targets slowly fills up a browser shared with others.

The leftover check in the two-browser test starts `python3`, fetches `/json/list` from each shell and asserts only that the process finishes within 10000 ms. It then parses whatever is on standard output and takes `.array()` of it. The loop fails when a target's URL contains `two-browsers`, so the verdict depends entirely on the list having arrived.

That is the weak spot. If `urlopen` raises, Python still finishes in time, so `waitForFinished` returns true. Standard output is then empty, `QJsonDocument::fromJson` gives a null document, and `.array()` of a null document is an empty array. The loop body never runs, and a request that told us nothing counts as proof that nothing was left open.

The other gap is coverage. The failover test ends by counting how many pages `survivor` took, and the test with the unanswering endpoint ends on the exit status. Neither looks at the browser afterwards, yet these are the runs where cleanup is most likely to go wrong. In one, pages move from a dead browser to a live one. In the other, the run ends with status 1 although its page succeeded.

I could copy the Python call into both tests, but then the same weak check would exist three times. Moving it into the `CliRemote` fixture as `expectNoPageLeft`, which takes a shell and a path, lets me fix it once and makes each use a single line. I keep fetching the list with Python, because a check on the tool should not rely on the tool. I also keep it in the fixture here and not in `RemoteShell`, since the tests of this fixture are the ones that need it.

The helper gets two new assertions before the loop. The exit code must be 0, with Python's standard error in the message, so a refused connection or an HTTP error shows its own cause. The document must also be an array, with the JSON parser's error string in the message, so a truncated or unexpected answer cannot pass as an empty list. I don't require the array to be non-empty. A comment in the test says that the shells show their first tab, but that tab belongs to the browser and says nothing about the tool's cleanup.

Take a request that fails with a `URLError`. Today the exit code of 1 is ignored, the array has no elements and the test passes; with the helper, the exit code assertion fails and prints the traceback. Now take a survivor whose list still holds a target with a URL ending in `/failover?7`. Today the failover test passes, because nothing asks for that list. With the helper, the URL contains `/failover`, so the expectation fails, and the `SCOPED_TRACE` names the shell by its HTTP address.

The match stays a substring test, because `slowPages` appends a query such as `?0` to the path. In the two-browser test the text becomes `/two-browsers` instead of `two-browsers`, which finds the same pages, since the slash is part of each of their addresses. For the run with the silent endpoint I pass `/one`, the single page it captures. In the failover test I ask only `survivor`, because `doomed` has been killed and has no target list to give. An `ASSERT_` inside the helper returns from the helper and not from the test, which is fine here because every call comes last in its test or is followed only by the same question to the other shell.

The new expectations rest on the tool closing each page's target before it exits, which the two-browser test already demands of a normal batch. I expect the same to hold for retried pages and for a run that ends with status 1, since closing a page probably does not depend on what happens at another endpoint. That still has to be confirmed by running both tests against real shells.

@@ -101,6 +101,28 @@
         *err = process.readAllStandardError();
         return process.exitCode();
     }
+    // Fails when the shell still has a target open whose URL contains path. The target list is fetched
+    // straight from the shell's /json/list endpoint with Python, independently of the tool.
+    void expectNoPageLeft(const RemoteShell& shell, const QString& path) {
+        SCOPED_TRACE(shell.httpUrl().toStdString());
+        QProcess list;
+        list.start(QStringLiteral("python3"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("import urllib.request,sys;"
+                                   "sys.stdout.write(urllib.request.urlopen(sys.argv[1]).read().decode())"),
+                    shell.httpUrl() + QStringLiteral("/json/list")});
+        ASSERT_TRUE(list.waitForFinished(10000));
+        // A list that could not be fetched or read must not pass for an empty one.
+        ASSERT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
+        QJsonParseError error;
+        const QJsonDocument answer = QJsonDocument::fromJson(list.readAllStandardOutput(), &error);
+        ASSERT_TRUE(answer.isArray()) << error.errorString().toStdString();
+        const QJsonArray targets = answer.array();
+        for (const QJsonValue& target : targets) {
+            const QString url = target.toObject().value(QStringLiteral("url")).toString();
+            EXPECT_FALSE(url.contains(path)) << "a page's target was left open: " << url.toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -138,25 +160,7 @@
 
     // Each page had its own context and target, and none is left: the shells show only their first tab.
     for (const RemoteShell* shell : {&first, &second}) {
-        // The target list is fetched straight from the shell's /json/list endpoint with Python,
-        // independently of the tool.
-        QProcess list;
-        list.start(QStringLiteral("python3"),
-                   {QStringLiteral("-c"),
-                    QStringLiteral("import urllib.request,sys;"
-                                   "sys.stdout.write(urllib.request.urlopen(sys.argv[1]).read().decode())"),
-                    shell->httpUrl() + QStringLiteral("/json/list")});
-        ASSERT_TRUE(list.waitForFinished(10000));
-        const QJsonArray targets = QJsonDocument::fromJson(list.readAllStandardOutput()).array();
-        // A remaining target whose URL contains the batch's path means a page's target was not
-        // closed.
-        for (const QJsonValue& target : targets) {
-            EXPECT_FALSE(target.toObject()
-                             .value(QStringLiteral("url"))
-                             .toString()
-                             .contains(QStringLiteral("two-browsers")))
-                << "a page's target was left open";
-        }
+        expectNoPageLeft(*shell, QStringLiteral("/two-browsers"));
     }
 }
 
@@ -198,6 +202,8 @@
     // More than half of the 16 pages, so at least 9, must have been taken by the surviving
     // browser.
     EXPECT_GT(onSurvivor, urls.size() / 2);
+    // Pages retried after the loss are closed like any others.
+    expectNoPageLeft(survivor, QStringLiteral("/failover"));
 }
 
 TEST_F(CliRemote, ABadEndpointIsAClearErrorAndStatusOne) {
@@ -278,6 +284,8 @@
     // Even though the only page succeeded on the other browser, an endpoint that never answered
     // still makes the exit status 1.
     EXPECT_EQ(status, 1) << "an endpoint that never answered is a wrong address";
+    // The failed run still cleans up on the browser that took the page.
+    expectNoPageLeft(shell, QStringLiteral("/one"));
 }
 
 TEST_F(CliRemote, ABrowserNamedByItsHostNameIsAskedByItsAddress) {
